The test helpers that watch the image worker's processes can misjudge a process. ProcessEnded and WaitForProcessEnd report a live process as ended when its stat merely cannot be read, so a check that a job was killed can pass while the job still runs. WaitForProcessStop gives up for the same reason. Both waits also mistake a new process that received the same pid for the one they were watching, and ImageJobProcess can return a dead child as the running job. The verdicts should describe the process that was asked about, because the isolation tests rely on them.

ReadStat returns a bool, and false has to stand for several different situations. It comes back when the stat file does not open, when its content has no closing parenthesis, and when there are too few fields. The comment above the open says the file fails to open once the process is gone, which is true, but it is not the only reason an open fails. A test program that has used up its descriptors gets the same false for a process that is alive.

The callers of ReadStat then turn that false into a statement about the process. ProcessEnded returns true for it, and WaitForProcessEnd loops on ProcessEnded, so it returns true as well. WaitForProcessStop returns false at once, which its users read as "it ended instead". The error in WaitForProcessEnd is the worst one, because tests verify its result to prove that a job was killed, and a wrong true makes such a test pass without proving anything.

Take pid 4242, alive and sleeping, at a moment when the test program cannot open another file. Today the open fails, ReadStat gives false, ProcessEnded(4242) gives true, and WaitForProcessEnd(4242, 5000) returns true on its first check. With the new code the failed open leads to kill with signal 0, which succeeds because the process exists, so the read counts as Failed. ProcessEnded then gives false and the wait goes on polling. If a descriptor becomes free, the next look reads the real state; if not, the wait returns false after its timeout.

So ReadStat needs three results: the stat was read, the process is gone, or the read failed without saying anything about the process. I ask the kernel with kill and signal 0 in the failing case, since it needs no descriptor and delivers nothing. ESRCH means there is no such process. Any other outcome, including EPERM for a process of another user, means it exists. Checking the error of the failed open instead would miss a process that ends between the open and the read, where the open succeeds and only the content is empty.

kill alone could not replace the stat, though. It succeeds on a zombie, and these helpers must count a zombie as ended, so the state letter is still needed whenever the stat can be read. That is why kill is consulted only when the stat yields nothing usable.

kill gives 0 and negative numbers a meaning of their own: they address process groups or everything that may be signalled. Today ProcessEnded(0) is true, because there is no stat file for that number, and it has to stay true. WithoutStat therefore answers Gone for any pid of 0 or less before it reaches kill.

The second weakness lies in the two waits that poll a pid. A pid names a process only until that process is reaped, and afterwards the system may hand the number to a new one. Neither wait remembers anything between two looks, so it cannot notice the exchange. WaitForProcessEnd then sits out its timeout on a stranger, and WaitForProcessStop could even return true because the stranger was stopped. This is probably rare, but it is most likely on a busy machine with many test runs side by side, where a failure is hardest to understand.

The stat line already holds what is needed. Its 22nd field is the start time in clock ticks since boot, and a process keeps that value for its whole life. The fields list begins with the state, which is the third field of the line, so the start time has index 19. Suppose pid 4242 has start time 100000 at the first look, is reaped, and the number goes to a process with start time 100250 in state S. Today WaitForProcessEnd sees a live state and returns false after the timeout. With the start time remembered, the next look finds 100250 instead of 100000, counts the watched process as Gone, and the wait returns true.

I put that memory into a small class used by both waits, FollowedProcess, instead of adding a start time to the public functions. Their signatures take a plain pid and tests use them that way, so they have to stay as they are. The class takes the start time from the first look that succeeds, which means a failed first read does no harm. It has two limits: an exchange before the first successful look cannot be noticed, nor can one where both processes started within the same clock tick. ProcessEnded takes a single look, so it has nothing to compare with and gains only the distinction between gone and unreadable.

The third point is small but belongs to the same judgement. ImageJobProcess passes over a child in state Z but accepts one in state X, while ProcessEnded counts both as ended. A child caught in X would thus be returned as the running job and be declared ended by the next call. I want a single definition of "ended", so HasEnded holds it and ImageJobProcess, ProcessEnded and both waits use it.

The scan in WaitForStoppedImageJob needs only the new form of the call. It accepts nothing but state T of a child of the current worker, so a finished child was never a candidate there. An entry whose stat cannot be read is still passed over in both scans, which is right: without a parent there is no way to say whose child it is. ReadStat now also insists on enough fields to reach the start time, which a Linux stat line easily has.

For processes whose stat can be read and whose pid is not reused, the waits give the same answers as before, with the same sleeps and the same order of check and timeout. One consequence deserves attention: a loop that runs until ProcessEnded is true, with no timeout of its own, now keeps going while the stat is unreadable instead of leaving early. Leaving early was the wrong answer, and the loop can end as soon as the stat is readable again.

A test should pin down the unreadable case first: start a child that sleeps, lower the program's descriptor limit so that no file opens, and expect ProcessEnded to be false and a short WaitForProcessEnd to be false, then restore the limit, kill the child and expect true from both. A child that has exited but is not yet reaped should count as ended, and pids 0 and -1 should too. Reuse of a pid is hard to provoke on demand, so I would leave it to review of the start time comparison.

@@ -1,6 +1,7 @@
 /*
  * Inspects the image worker's processes through /proc for tests and prepares the environment the
- * worker reads when it starts. ReadStat parses a process's state and parent, and the finder and
+ * worker reads when it starts. ReadStat parses a process's state, parent and start time and tells
+ * a process that is gone from one whose stat cannot be read, and the finder and
  * wait helpers build on it: ImageJobProcess and WaitForStoppedImageJob scan every numeric /proc
  * entry for a child of the worker, while the wait helpers poll one pid until it stops or ends.
  * ScopedEnvironment and LoadSaveHoldIntoWorkers change environment variables and then stop the
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
-
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/isolation/ImageWorker.h"
@@ -23,24 +27,71 @@
 namespace kavenra::testing {
 namespace {
 
-// State and parent of a process from /proc/<pid>/stat; the name field may hold blanks and
-// parentheses, so the fields are taken after its last ")".
-bool ReadStat(pid_t pid, char& state, pid_t& parent) {
-    // The file fails to open once the process is gone, and the result is then false.
+// What a look at a process's stat gave. Failed says nothing about the process: the stat of a live
+// one cannot be read either while this program has no descriptor left.
+enum class StatRead { Done, Gone, Failed };
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    qulonglong startTime = 0;  // in clock ticks since the boot
+};
+
+// The start time is field 22 of the line; the fields here are counted from the state, field 3.
+constexpr int kStartTimeField = 19;
+
+// The result when the stat gave nothing usable. Signal 0 is never delivered, it only checks that
+// the process exists, and it needs no descriptor.
+StatRead WithoutStat(pid_t pid) {
+    // To kill, 0 and negative numbers mean groups of processes; no process has such an id.
+    if (pid <= 0) return StatRead::Gone;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? StatRead::Gone : StatRead::Failed;
+}
+
+// State, parent and start time of a process from /proc/<pid>/stat; the name field may hold blanks
+// and parentheses, so the fields are taken after its last ")". `found` is set only when Done.
+StatRead ReadStat(pid_t pid, ProcessStat& found) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return WithoutStat(pid);
+    // A process that goes after the open leaves this empty, and the search below finds no ")".
     const QByteArray stat = file.readAll();
     // The line reads "pid (name) state parent …", and the name may itself hold ")". For "42 (a) b)
     // S 1 …" the last ")" is the second one, so the fields start at "S".
     const int nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0) return false;
+    if (nameEnd < 0) return WithoutStat(pid);
     // Skips the ")" and the blank after it.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return false;
-    state = fields[0][0];
-    parent = static_cast<pid_t>(fields[1].toLongLong());
-    return true;
-}
+    if (fields.size() <= kStartTimeField || fields[0].isEmpty()) return WithoutStat(pid);
+    found.state = fields[0][0];
+    found.parent = static_cast<pid_t>(fields[1].toLongLong());
+    found.startTime = fields[kStartTimeField].toULongLong();
+    return StatRead::Done;
+}
+
+// A process has ended when it is gone (reaped), a zombie ('Z') or dead ('X'). A failed read is no
+// evidence of an end.
+bool HasEnded(StatRead read, const ProcessStat& stat) {
+    return read == StatRead::Gone ||
+           (read == StatRead::Done && (stat.state == 'Z' || stat.state == 'X'));
+}
+
+// One process over several looks. Once it is reaped the system may give its pid to a new process,
+// which is told apart by its start time; the followed process is then Gone.
+class FollowedProcess {
+  public:
+    explicit FollowedProcess(pid_t pid) : pid_(pid) {}
+
+    StatRead Look(ProcessStat& stat) {
+        const StatRead read = ReadStat(pid_, stat);
+        if (read != StatRead::Done) return read;
+        if (!startTime_) startTime_ = stat.startTime;
+        return *startTime_ == stat.startTime ? StatRead::Done : StatRead::Gone;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<qulonglong> startTime_;  // unset until the first look that succeeds
+};
 
 }  // namespace
 
@@ -51,10 +102,12 @@
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toLongLong(&number));
-        char state = 0;
-        pid_t parent = 0;
-        // A zombie child has already finished its job, so it is not taken as the running one.
-        if (number && ReadStat(pid, state, parent) && parent == worker && state != 'Z') {
+        if (!number) continue;
+        ProcessStat stat;
+        const StatRead read = ReadStat(pid, stat);
+        // A zombie or dead child has already finished its job, so it is not taken as the running
+        // one.
+        if (read == StatRead::Done && stat.parent == worker && !HasEnded(read, stat)) {
             return pid;
         }
     }
@@ -62,19 +115,19 @@
 }
 
 bool ProcessEnded(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    // A process counts as ended when its stat is unreadable (reaped), a zombie ('Z') or dead
-    // ('X').
-    return !ReadStat(pid, state, parent) || state == 'Z' || state == 'X';
+    ProcessStat stat;
+    const StatRead read = ReadStat(pid, stat);
+    return HasEnded(read, stat);
 }
 
 bool WaitForProcessEnd(pid_t pid, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    FollowedProcess process(pid);
+    ProcessStat stat;
     // The check comes before the timeout, so a process that has already ended gives true even with
     // a timeout of 0.
-    while (!ProcessEnded(pid)) {
+    while (!HasEnded(process.Look(stat), stat)) {
         if (clock.elapsed() > timeoutMs) return false;
         QThread::msleep(2);
     }
@@ -84,12 +137,14 @@
 bool WaitForProcessStop(pid_t pid, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    FollowedProcess process(pid);
     for (;;) {
-        char state = 0;
-        pid_t parent = 0;
-        if (!ReadStat(pid, state, parent) || state == 'Z' || state == 'X') return false;
-        // 'T' is a stop by a signal; any other live state keeps the loop polling.
-        if (state == 'T') return true;
+        ProcessStat stat;
+        const StatRead read = process.Look(stat);
+        if (HasEnded(read, stat)) return false;
+        // 'T' is a stop by a signal; any other live state, or a failed read, keeps the loop
+        // polling.
+        if (read == StatRead::Done && stat.state == 'T') return true;
         if (clock.elapsed() > timeoutMs) return false;
         QThread::msleep(1);
     }
@@ -106,10 +161,9 @@
         for (const QString& entry : entries) {
             bool number = false;
             const pid_t pid = static_cast<pid_t>(entry.toLongLong(&number));
-            char state = 0;
-            pid_t parent = 0;
-            if (number && parentOfJob > 0 && ReadStat(pid, state, parent) &&
-                parent == parentOfJob && state == 'T') {
+            ProcessStat stat;
+            if (number && parentOfJob > 0 && ReadStat(pid, stat) == StatRead::Done &&
+                stat.parent == parentOfJob && stat.state == 'T') {
                 return pid;
             }
         }
